The table position tests do not hold every kind of engine object to the rules shared by all interfaces. The reserved-position test makes a text language and then checks nothing on it, and reference counts and interface queries are tried on a few objects only. Callers reach all objects through positions 0, 1 and 2, so a mistake in one object's table could pass unnoticed. Please cover each interface the engine hands out: references count up and down properly, and an object answers to its own identifier and the base one, refusing others with a description. Keep the existing checks.

Positions 0, 1 and 2 are QueryInterface, AddRef and Release on every interface of the engine, and callers use them by position. The tests should therefore exercise these three positions on every kind of object that the engine hands out. At present they do so only for some objects, and the choice seems to follow from what each test happened to need.

The clearest sign is in ReservedPositionsFailWithDescription. It builds an object of each interface, including an ITextLanguage made from "English", and then lists seven of them in its cases table. The language is missing from that table, and nothing else in the test uses it. The omission is understandable, because ITextLanguage has no operations after Release and so has no reserved positions to call. The result is still an object that is created at some cost and then never checked.

Positions 0, 1 and 2 have narrower coverage. The reference counting test ends by accounting for the document, page and recognizer parameters, and QueryInterfaceAtPositionZero begins by creating a language database, which is probably the only object it queries. A document, a text language or an error description whose table were wrong at position 0, 1 or 2 would probably get through these tests as long as nothing leaked.

The setup I need already exists inside the reserved-position test. Copying it into two more tests would give three lists of interfaces to keep in step, which is how an object gets forgotten. I prefer to move it into one helper class, EveryObject, which owns the objects and describes each with its pointer, identifier, name, used positions and last position. The seven existing rows keep their positions, and an eighth row adds ITextLanguage with no used positions and 2 as its last position.

The creation steps use ASSERT_EQ and ASSERT_LT, which return from the current function and so cannot be used in a constructor. For that reason the helper has a void member function, Make, and each test calls it inside ASSERT_NO_FATAL_FAILURE. If a creation step fails, the test stops there and does not go on to call through a null pointer.

Ownership matters too. The entries hold plain pointers, while the Held members of the helper own the references, so the entries are valid exactly as long as the helper is. Each test declares the helper after the EngineSession, so the objects are released before the session stops the engine. The engine object itself belongs to the session, and the helper only lists it.

For reference counts I cannot expect the same absolute number from every object. The header says that page processing parameters are owned by the document parameters and are handed out with one more reference, so their count is probably 2 where a new language database has 1. The test therefore takes the result of the first AddRef as its base. It requires that base to be at least 2, because the caller already holds one reference, and compares the following calls with it.

As an example, take a database whose only reference is the caller's. The first AddRef returns 2, the second returns 3, and the two Release calls return 2 and 1. If the recognizer parameters start at 2 because their owner holds them as well, the four results are 3, 4, 3 and 2. Both sequences satisfy the same checks, while a Release that returned the old count would fail at once. FREngineTestLiveObjects must stay the same throughout the loop and must return to its earlier value once the helper is gone.

For QueryInterface, each object is asked for all eight identifiers in the table, for IID_IUnknown and for IID_IStringsCollection, which none of the listed objects implements. I add one more identifier, equal to the object's own except for one bit in the last byte. It catches a comparison that stops before the end of the structure, which the other identifiers cannot show because they already differ in Data1.

That makes eleven identifiers per object, and exactly two of them must succeed. Asking the text language for IID_ITextLanguage should give S_OK and the same pointer, and releasing that pointer should bring the count back to what it was. Asking it for IID_IEngine should give E_NOINTERFACE, replace the preset pointer value 1 with null, and leave a description for LastError. The present reserved-position test asks the language neither question.

The expectation of a description rests on the rule in the header that a negative result is a failure which GetFREngineErrorInfo then describes. LastError collects the description after each refusal and, as the engine forgets an error once it is handed out, an old description cannot stand in for a missing new one. I check only that a description exists and not its wording, since the header does not fix that text.

I considered also passing a null object pointer to QueryInterface on every interface. The header does not state the result for that call, so I leave it out of the general test and do not touch what QueryInterfaceAtPositionZero does. That test stays whole beside the new one, and so does the existing reference counting test, because both may pin absolute counts that the general tests deliberately avoid.

The reserved-position test keeps all its checks. Its loop still runs from position 3 to the last position of each entry, skips the used ones, and expects E_NOTIMPL. For IEngine the bounds are still 3 and 68, with 30, 65 and 68 skipped. For the new ITextLanguage entry the last position is 2, so the loop body does not run, which is correct for an interface without reserved positions.

Two small things go with this. The helper returns a std::vector, so the file should include that header itself and not depend on another one for it. The opening comment lists what the file covers, and interface identifiers now deserve a mention there. Failures need to be easy to place, so each loop adds a trace with the interface name, and the query test adds the name of the identifier that was asked for.

@@ -1,6 +1,6 @@
 // The engine interface as a caller sees it: table positions, reference
-// counts, strings, errors and their descriptions, languages, images and
-// export failures.
+// counts, interface identifiers, strings, errors and their descriptions,
+// languages, images and export failures.
 #include "engine_test_util.h"
 #include "image_headers.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,55 @@
 }
 
 // ---- Table positions ------------------------------------------------------
+
+/** One live object of each interface the engine hands out. The engine object
+ *  is the session's; the others are owned here, so declare this after the
+ *  session. */
+class EveryObject {
+ public:
+  struct Entry {
+    IUnknown* object;
+    const IID* iid;
+    const wchar_t* name;
+    std::set<int> used;  // the positions after Release that have an operation
+    int last;            // the last position of the table
+  };
+
+  /** Makes the objects; call it inside ASSERT_NO_FATAL_FAILURE. */
+  void Make(IEngine* engine) {
+    ASSERT_EQ(engine->CreateDocumentProcessingParams(documentParams_.out()), S_OK);
+    ASSERT_EQ(documentParams_->get_PageProcessingParams(pageParams_.out()), S_OK);
+    ASSERT_EQ(pageParams_->get_RecognizerParams(recognizerParams_.out()), S_OK);
+    ASSERT_EQ(engine->CreateLanguageDatabase(database_.out()), S_OK);
+    Bstr english(L"English");
+    ASSERT_EQ(database_->CreateTextLanguageFromList(english.get(), language_.out()), S_OK);
+    Bstr image(Wide(TinyPage()));
+    ASSERT_EQ(engine->CreateFRDocumentFromImage(image.get(), nullptr, document_.out()), S_OK);
+    ASSERT_LT(document_->Export(image.get(), static_cast<FileExportFormatEnum>(-1), nullptr), 0);
+    ASSERT_EQ(GetFREngineErrorInfo(0, error_.out()), S_OK);
+    entries_ = {
+        {engine, &IID_IEngine, L"IEngine", {30, 65, 68}, 68},
+        {documentParams_.get(), &IID_IDocumentProcessingParams, L"IDocumentProcessingParams", {9}, 9},
+        {pageParams_.get(), &IID_IPageProcessingParams, L"IPageProcessingParams", {10}, 10},
+        {recognizerParams_.get(), &IID_IRecognizerParams, L"IRecognizerParams", {27, 61}, 61},
+        {database_.get(), &IID_ILanguageDatabase, L"ILanguageDatabase", {10}, 10},
+        {language_.get(), &IID_ITextLanguage, L"ITextLanguage", {}, 2},
+        {document_.get(), &IID_IFRDocument, L"IFRDocument", {8, 18}, 18},
+        {error_.get(), &IID_IErrorInfo, L"IErrorInfo", {5}, 5},
+    };
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  Held<IDocumentProcessingParams> documentParams_;
+  Held<IPageProcessingParams> pageParams_;
+  Held<IRecognizerParams> recognizerParams_;
+  Held<ILanguageDatabase> database_;
+  Held<ITextLanguage> language_;
+  Held<IFRDocument> document_;
+  Held<IErrorInfo> error_;
+  std::vector<Entry> entries_;
+};
 
 TEST(TablePositions, OcrtoolFlowThroughNumberedOperations) {
   // The whole recognition flow, each operation called by its position.
@@ -124,6 +174,28 @@
   EXPECT_EQ(FREngineTestLiveObjects(), live - 3);  // document, page and recognizer parameters
 }
 
+TEST(TablePositions, EveryInterfaceCountsItsReferences) {
+  EngineSession session;
+  const long before = FREngineTestLiveObjects();
+  {
+    EveryObject objects;
+    ASSERT_NO_FATAL_FAILURE(objects.Make(session.engine()));
+    const long live = FREngineTestLiveObjects();
+    for (const auto& c : objects.entries()) {
+      SCOPED_TRACE(Utf8(c.name));
+      // An owner may hold the object too: the counts are compared with the
+      // first one, not with fixed numbers.
+      const ULONG first = CallAt<ULONG>(c.object, 1);
+      EXPECT_GE(first, 2u);
+      EXPECT_EQ(CallAt<ULONG>(c.object, 1), first + 1);
+      EXPECT_EQ(CallAt<ULONG>(c.object, 2), first);
+      EXPECT_EQ(CallAt<ULONG>(c.object, 2), first - 1);
+      EXPECT_EQ(FREngineTestLiveObjects(), live);
+    }
+  }
+  EXPECT_EQ(FREngineTestLiveObjects(), before);
+}
+
 TEST(TablePositions, QueryInterfaceAtPositionZero) {
   EngineSession session;
   Held<ILanguageDatabase> database;
@@ -149,45 +221,42 @@
 /** Every position between the used ones fails with E_NOTIMPL and says which. */
 TEST(TablePositions, ReservedPositionsFailWithDescription) {
   EngineSession session;
-  IEngine* engine = session.engine();
-  Held<IDocumentProcessingParams> documentParams;
-  Held<IPageProcessingParams> pageParams;
-  Held<IRecognizerParams> recognizerParams;
-  Held<ILanguageDatabase> database;
-  Held<ITextLanguage> language;
-  Held<IFRDocument> document;
-  Held<IErrorInfo> error;
-  ASSERT_EQ(engine->CreateDocumentProcessingParams(documentParams.out()), S_OK);
-  ASSERT_EQ(documentParams->get_PageProcessingParams(pageParams.out()), S_OK);
-  ASSERT_EQ(pageParams->get_RecognizerParams(recognizerParams.out()), S_OK);
-  ASSERT_EQ(engine->CreateLanguageDatabase(database.out()), S_OK);
-  Bstr english(L"English");
-  ASSERT_EQ(database->CreateTextLanguageFromList(english.get(), language.out()), S_OK);
-  Bstr image(Wide(TinyPage()));
-  ASSERT_EQ(engine->CreateFRDocumentFromImage(image.get(), nullptr, document.out()), S_OK);
-  ASSERT_LT(document->Export(image.get(), static_cast<FileExportFormatEnum>(-1), nullptr), 0);
-  ASSERT_EQ(GetFREngineErrorInfo(0, error.out()), S_OK);
-
-  struct Case {
-    IUnknown* object;
-    const wchar_t* name;
-    std::set<int> used;
-    int last;
-  } cases[] = {
-      {engine, L"IEngine", {30, 65, 68}, 68},
-      {documentParams.get(), L"IDocumentProcessingParams", {9}, 9},
-      {pageParams.get(), L"IPageProcessingParams", {10}, 10},
-      {recognizerParams.get(), L"IRecognizerParams", {27, 61}, 61},
-      {database.get(), L"ILanguageDatabase", {10}, 10},
-      {document.get(), L"IFRDocument", {8, 18}, 18},
-      {error.get(), L"IErrorInfo", {5}, 5},
-  };
-  for (const auto& c : cases) {
+  EveryObject objects;
+  ASSERT_NO_FATAL_FAILURE(objects.Make(session.engine()));
+  for (const auto& c : objects.entries()) {
     for (int position = 3; position <= c.last; ++position) {
       if (c.used.count(position) != 0) continue;
       SCOPED_TRACE(Utf8(c.name) + " position " + std::to_string(position));
       EXPECT_EQ(CallAt(c.object, position), E_NOTIMPL);
       EXPECT_EQ(LastError(), L"Operation " + std::to_wstring(position) + L" of " + c.name + L" is not implemented");
+    }
+  }
+}
+
+TEST(TablePositions, EveryInterfaceAnswersToItsOwnIdentifiersOnly) {
+  EngineSession session;
+  EveryObject objects;
+  ASSERT_NO_FATAL_FAILURE(objects.Make(session.engine()));
+  for (const auto& c : objects.entries()) {
+    IID nearly = *c.iid;  // the object's own identifier but for one bit
+    nearly.Data4[7] ^= 0x80;
+    std::vector<std::pair<std::wstring, IID>> asked = {
+        {L"IUnknown", IID_IUnknown}, {L"IStringsCollection", IID_IStringsCollection}, {L"nearly its own", nearly}};
+    for (const auto& other : objects.entries()) asked.emplace_back(other.name, *other.iid);
+    c.object->AddRef();
+    const ULONG held = c.object->Release();
+    for (const auto& [name, iid] : asked) {
+      SCOPED_TRACE(Utf8(c.name + (L" asked for " + name)));
+      const bool own = iid == IID_IUnknown || iid == *c.iid;
+      void* object = reinterpret_cast<void*>(1);
+      EXPECT_EQ(CallAt(c.object, 0, &iid, &object), own ? S_OK : E_NOINTERFACE);
+      if (own) {
+        ASSERT_EQ(object, c.object);
+        EXPECT_EQ(c.object->Release(), held);
+      } else {
+        EXPECT_EQ(object, nullptr);
+        EXPECT_NE(LastError(), L"<none>");
+      }
     }
   }
 }
